The logger tests check the HTML file, the depth and the failure reports, but they attach no observer. `FileLogger` promises that observers see messages as they were passed in, and other tests rely on that to check what a step logged. A logger that handed on converted text, a wrong level or a message after removal would go unnoticed here. Please cover observers for markers and levels, steps closed normally or by an exception, attaching and removing, several observers, the depth limits, and a log file that cannot be opened or written. The existing checks must stay.

`FileLogger` has two outputs. One is the HTML file, which these tests compare byte for byte. The other is the list of observers, managed with `addObserver` and `removeObserver`, and core/logger.h promises that observers see every message as it was passed in. The same header says that tests use this to check what a step logged without reading the shared log.htm. The first output is pinned closely here, while the second has no check.

The gap matters because the two outputs must differ. For the file, a leading '>' becomes `&rarr;` and a '*' becomes `&diams;`, and the depth becomes a margin. An observer must get none of that. If the logger ever converted the message first and passed the converted text on, the byte comparison of the file would still pass. Any test that looks for ">name" through an observer would then fail far away from the cause.

Take `log(Logger::INFO, ">SDLApp.run()")` as the first example. The present test expects the line `line("INFO", 0, "&rarr; SDLApp.run()")` in the file and says nothing else about that call. With an observer attached, the test also expects the pair of `Logger::INFO` and ">SDLApp.run()". The file expectation stays as it is, so the same call now pins both forms.

The second example is `log("default level")`, which passes no level. The base class forwards it with `CRAP`, and the file line already shows the class `CRAP`. The observer should therefore hold the pair of `Logger::CRAP` and "default level". This shows that the observer gets the level too, and not just the text.

To record what arrives, I need a small `Logger` of my own that stores level and text in order. I make it a subclass that overrides `log(int, const std::string&)` and keeps a vector of pairs. Comparing whole vectors is stricter than searching for single entries, because a duplicate, a missing message or a wrong order all fail the same comparison. `using Logger::log` keeps the overload with one argument from being hidden, as `FileLogger` itself does.

I could write a separate set of tests and leave the existing ones alone. For the byte comparison and the step test, though, the sequence of calls is already there, and repeating it would only add text. Attaching the recorder in those two tests also shows that the expected file text holds while someone is listening. The remaining observer behaviour needs its own sequences, so it gets its own tests.

Lifetime needs care. The logger stores `Logger*` and does not own its observers, so an observer has to outlive the logger or be removed first. In the fixture the recorders therefore have to be declared ahead of `logger`, since members are destroyed in reverse order. The comment there already explains why the order of the members matters, so it should state this reason too. The tests that build a logger locally need the same order.

For steps, the existing sequence is a good one, because it contains a normal scope and one that an exception leaves. The observer should see ">Game.this()", "*inside" and "<Game.this()", then the nested pair of steps, and then "caught" at level `WTF`. The step with two names is the most useful part: its opening line carries "Textures.this()" and its closing line "Texture.this()". Both should arrive with their raw markers.

Attaching and removing needs a sequence in which something is logged before, during and after. With ">before", "*during" and "<after", an observer that is attached after the first message and removed after the second should hold just "*during". A second observer that stays should hold "*during" and "<after", which shows that removal takes out the right one. The file should still contain all three lines. A related case is removal inside a `LogStep`: the observer then misses the closing line, but the logger's depth must still return to 0.

Since `FileLogger` is itself a `Logger`, it can also observe another one. This is a strong check of the promise about raw messages, because the observing logger has to interpret the markers for itself. If it is attached after ">outer", the next message ">inner" belongs at 30 points in the first file and at 0 in the second. After that, the depths are 2 and 1. Had the first logger passed on "&rarr; inner", the second logger's depth would stay at 0 and the check would fail.

The depth limits are another place where the logger treats a message specially. A '<' at depth 0 cannot step back, and a '>' at `MAX_INDENT` cannot go deeper. The limits concern only the depth, so the observer should still get those messages. I log one surplus "<too many" and then `MAX_INDENT + 1` times ">deeper". I build the expected vector in the same loop, and the final depth should be `FileLogger::MAX_INDENT`.

The failure cases matter most in practice, since an observer may be the only one to see a message when the file is unusable. For a path in a missing folder, the present test checks that `hasFile()` is false and that the depth reaches 2. An observer should also hold ">open" and ">open again". For the size limit, the message of '>' plus 200 characters does not fit in the file, but the observer should have it whole, followed by "a warning". I compare that vector after the limit and the signal handler are restored, next to the check on the captured output.

Two inputs stay out on purpose. One is the empty message, and the other is a level outside the table. The header's wording probably covers both, but it does not say whether an empty message counts as a message, or whether a level such as 7 is passed on before it is mapped. That still has to be checked in the implementation of `log`, so I do not want a test to decide it by guesswork.

All the expectations rest on the contract in the header and on the markers, levels and margins that the existing checks already fix. Only this test code has to change. It needs `<utility>` and `<vector>` for the recorded pairs, and the opening comment should say that observers are covered. No existing assertion is weakened: each one keeps its expected value, and the observer checks stand beside it.

@@ -4,7 +4,8 @@
  * of its tests log a few messages, close the logger and compare the whole file with a text built
  * by line(). LogStep is tested through the same logger, since its opening and closing lines move
  * the shared depth. The last tests provoke write failures and read what the logger reports on
- * standard output.
+ * standard output. Observers are checked with a RecordingLogger: they must get the raw messages,
+ * markers included, whatever becomes of the file.
  */
 #include "core/logger.h"
 #include "core/logstep.h"
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -28,6 +32,21 @@
 // still open.
 const char* const FOOTER = "</body>\n</html>\n";
 
+// Level and text of each message, in the order logged.
+using Messages = std::vector<std::pair<int, std::string>>;
+
+// An observer that keeps what it is given, so that a test can compare it with the calls made.
+class RecordingLogger : public Logger {
+public:
+    using Logger::log;
+    void log(int level, const std::string& message) override { messages_.emplace_back(level, message); }
+
+    const Messages& messages() const { return messages_; }
+
+private:
+    Messages messages_;
+};
+
 // The level name serves as both the style class and the bracketed label. The margin is 30 points
 // for each level of depth.
 std::string line(const std::string& cls, int margin, const std::string& text)
@@ -39,7 +58,11 @@
 class LoggerTest : public ::testing::Test {
 protected:
     // The order of the members matters: the name needs the folder and the logger needs the name.
-    // On destruction the logger closes its file before the folder object ends.
+    // On destruction the logger closes its file before the folder object ends. The logger keeps
+    // bare pointers to its observers, so they are declared ahead of it as well. A test that wants
+    // them attaches them itself.
+    RecordingLogger observer;
+    RecordingLogger otherObserver;
     TempDir dir;
     std::string fileName = dir.file("log.htm");
     std::unique_ptr<FileLogger> logger = std::make_unique<FileLogger>(fileName);
@@ -55,6 +78,7 @@
 
 TEST_F(LoggerTest, WritesHeaderMarkersAndIndentationByteForByte)
 {
+    logger->addObserver(&observer);
     // A leading '>' prints at the current depth and then goes one deeper; '<' steps back first and
     // then prints, so both ends of a step share a margin. '*' leaves the depth alone.
     logger->log(Logger::INFO, ">SDLApp.run()");
@@ -70,12 +94,23 @@
                   line("INFO", 0, "&larr; SDLApp.run()") + line("WTF", 0, "after") +
                   line("CRAP", 0, "default level") + FOOTER,
               closedText());
+    // The observer gets the markers themselves and not the entities that the file shows for them.
+    const Messages expected = {
+        {Logger::INFO, ">SDLApp.run()"},
+        {Logger::INFO, "*entering loop"},
+        {Logger::CRAP, "plain 100% <b>&amp;</b>"},
+        {Logger::INFO, "<SDLApp.run()"},
+        {Logger::WTF, "after"},
+        {Logger::CRAP, "default level"},
+    };
+    EXPECT_EQ(expected, observer.messages());
 }
 
 // A step closes where its scope ends: at the closing brace, and on the way
 // out of an exception, after which the next line is back at the outer depth.
 TEST_F(LoggerTest, AStepClosesAtTheEndOfItsScopeAlsoWhenAnExceptionLeavesIt)
 {
+    logger->addObserver(&observer);
     {
         LogStep step("Game.this()", *logger);
         logger->log(Logger::INFO, "*inside");
@@ -96,6 +131,17 @@
                   line("INFO", 30, "&larr; Loading texture a.png") + line("INFO", 0, "&larr; Texture.this()") +
                   line("WTF", 0, "caught") + FOOTER,
               closedText());
+    const Messages expected = {
+        {Logger::INFO, ">Game.this()"},
+        {Logger::INFO, "*inside"},
+        {Logger::INFO, "<Game.this()"},
+        {Logger::INFO, ">Textures.this()"},
+        {Logger::INFO, ">Loading texture a.png"},
+        {Logger::INFO, "<Loading texture a.png"},
+        {Logger::INFO, "<Texture.this()"},
+        {Logger::WTF, "caught"},
+    };
+    EXPECT_EQ(expected, observer.messages());
 }
 
 TEST_F(LoggerTest, EachLineIsOnDiskBeforeTheNextCall)
@@ -121,6 +167,85 @@
     logger->log(Logger::INFO, "");
     EXPECT_EQ(1, logger->indent());
     EXPECT_EQ(std::string(EXPECTED_LOG_HEADER) + line("INFO", 0, "&rarr; open") + FOOTER, closedText());
+}
+
+TEST_F(LoggerTest, TwoObserversGetTheSameMessagesInTheOrderLogged)
+{
+    logger->addObserver(&observer);
+    logger->addObserver(&otherObserver);
+    logger->log(Logger::INFO, ">load");
+    logger->log(Logger::WTF, "no sound");
+    logger->log(Logger::INFO, "<load");
+    const Messages expected = {{Logger::INFO, ">load"}, {Logger::WTF, "no sound"}, {Logger::INFO, "<load"}};
+    EXPECT_EQ(expected, observer.messages());
+    EXPECT_EQ(expected, otherObserver.messages());
+}
+
+TEST_F(LoggerTest, AnObserverGetsOnlyWhatIsLoggedWhileItIsAttached)
+{
+    logger->log(Logger::INFO, ">before");
+    logger->addObserver(&observer);
+    logger->addObserver(&otherObserver);
+    logger->log(Logger::INFO, "*during");
+    // Only the first observer goes; the other one must keep listening.
+    logger->removeObserver(&observer);
+    logger->log(Logger::INFO, "<after");
+    const Messages whileAttached = {{Logger::INFO, "*during"}};
+    const Messages untilTheEnd = {{Logger::INFO, "*during"}, {Logger::INFO, "<after"}};
+    EXPECT_EQ(whileAttached, observer.messages());
+    EXPECT_EQ(untilTheEnd, otherObserver.messages());
+    // The file does not depend on who is listening.
+    EXPECT_EQ(std::string(EXPECTED_LOG_HEADER) + line("INFO", 0, "&rarr; before") +
+                  line("INFO", 30, "&diams; during") + line("INFO", 0, "&larr; after") + FOOTER,
+              closedText());
+}
+
+TEST_F(LoggerTest, AnObserverRemovedInsideAStepMissesTheClosingLine)
+{
+    logger->addObserver(&observer);
+    {
+        LogStep step("Game.this()", *logger);
+        logger->removeObserver(&observer);
+    }
+    const Messages expected = {{Logger::INFO, ">Game.this()"}};
+    EXPECT_EQ(expected, observer.messages());
+    EXPECT_EQ(0, logger->indent());
+}
+
+TEST_F(LoggerTest, AFileLoggerAsObserverKeepsItsOwnDepth)
+{
+    const std::string copyName = dir.file("copy.htm");
+    auto copy = std::make_unique<FileLogger>(copyName);
+    logger->log(Logger::INFO, ">outer");
+    // Attached one step late, so its depth stays one behind. It can count at all only because the
+    // markers reach it unconverted.
+    logger->addObserver(copy.get());
+    logger->log(Logger::INFO, ">inner");
+    logger->log(Logger::WTF, "inside");
+    EXPECT_EQ(2, logger->indent());
+    EXPECT_EQ(1, copy->indent());
+    // closedText() ends the observed logger first, while its observer still exists.
+    EXPECT_EQ(std::string(EXPECTED_LOG_HEADER) + line("INFO", 0, "&rarr; outer") +
+                  line("INFO", 30, "&rarr; inner") + line("WTF", 60, "inside") + FOOTER,
+              closedText());
+    copy.reset();
+    EXPECT_EQ(std::string(EXPECTED_LOG_HEADER) + line("INFO", 0, "&rarr; inner") + line("WTF", 30, "inside") +
+                  FOOTER,
+              readFileBytes(copyName));
+}
+
+TEST_F(LoggerTest, ObserversAlsoGetStepsBeyondTheDepthLimits)
+{
+    logger->addObserver(&observer);
+    logger->log(Logger::INFO, "<too many");
+    Messages expected = {{Logger::INFO, "<too many"}};
+    // One step more than the depth can count.
+    for (int i = 0; i < FileLogger::MAX_INDENT + 1; ++i) {
+        logger->log(Logger::INFO, ">deeper");
+        expected.emplace_back(Logger::INFO, ">deeper");
+    }
+    EXPECT_EQ(FileLogger::MAX_INDENT, logger->indent());
+    EXPECT_EQ(expected, observer.messages());
 }
 
 TEST_F(LoggerTest, DepthStaysWithinZeroAndThirtyTwo)
@@ -145,12 +270,17 @@
 TEST(LoggerWithoutFile, KeepsIndentationAndNeverThrows)
 {
     TempDir dir;
+    RecordingLogger observer;
     FileLogger logger(dir.file("missing/folder/log.htm"));
+    logger.addObserver(&observer);
     EXPECT_FALSE(logger.hasFile());
     EXPECT_NO_THROW(logger.log(Logger::INFO, ">open"));
     EXPECT_NO_THROW(logger.log(Logger::INFO, ">open again"));
     // The depth is counted even though no line can be written.
     EXPECT_EQ(2, logger.indent());
+    // Observers do not need the file either.
+    const Messages expected = {{Logger::INFO, ">open"}, {Logger::INFO, ">open again"}};
+    EXPECT_EQ(expected, observer.messages());
 }
 
 } // namespace
@@ -203,10 +333,12 @@
 
     TempDir dir;
     std::string output;
+    RecordingLogger observer;
     {
         // The logger is also destroyed under the limit, so closing the file has to cope with a
         // full one.
         FileLogger logger(dir.file("log.htm"));
+        logger.addObserver(&observer);
         output = standardOutputOf([&] {
             EXPECT_NO_THROW(logger.log(Logger::INFO, ">" + std::string(200, 'x')));
             EXPECT_NO_THROW(logger.log(Logger::WTF, "a warning"));
@@ -220,6 +352,9 @@
     // place.
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_NE(std::string::npos, output.find("cannot write to the log file")) << output;
+    // What the file could not take still reached the observer, and whole.
+    const Messages expected = {{Logger::INFO, ">" + std::string(200, 'x')}, {Logger::WTF, "a warning"}};
+    EXPECT_EQ(expected, observer.messages());
 }
 
 } // namespace
